Cover deferred mesh placement properly in the shape mesh cache tests. The engine paints with placements deferred, but apart from one recut test, the cache tests paint into lists that place kept meshes at once. A fault in how waiting meshes are moved, tinted, re-counted or shared among worker threads could therefore pass. The cache tests should hold for deferred lists too, including a crowd large enough to settle on a worker pool, and DrawList needs a direct test of deferred meshes. The geometry comparison also skips green, blue and texture coordinates; it should check them.

A kept mesh can reach the draw list in two ways. By default `addMesh()` places it straight away. After `deferPlacements(true)` it only makes room and notes where the mesh goes, and `settlePlacements()` does the moving, tinting and re-counting later. The comment on the recut test says that the engine paints in the second way, yet that test is the one place where a list is deferred. The comparison of kept and fresh triangles, the cutting steps and the culling cases all paint into ordinary lists.

That leaves the path that matters most in a running game with the thinnest coverage. A waiting placement keeps a pointer to its vertices, an untyped pointer to its indices with a flag for their width, and an offset for its place in the command. Any of these could be wrong while the immediate path stays correct. The optional worker pool is not used by these tests at all.

The comparison helper has a gap that matters more once placements are deferred. It checks position, red and alpha, but not green, blue or `uv`. The draw list's buffers grow without initialising their elements, so a placement that forgot a field would leave whatever was in memory. Take a white vertex under the tint (1, 0.5, 0.25, 1). It should come out as 255, 128, 64, 255. If green and blue were left at 255, the present checks on red and alpha would still pass. With all four channels compared, the green difference of 127 fails at once.

The tolerance of one step is right for the two new channels for the reason already given in the comment there. Packing first loses at most half a step, the tint is at most 1, and the final rounding can turn that into one step and no more. Texture coordinates can be compared exactly, because none of the sample shapes has a texture mapping and both sides should hold zeros. I also add the vertex number to the colour messages, as the position messages already have it.

I considered turning the tests into parameterised ones that run once per mode. That would need new suite names, because a plain `TEST` and a fixture cannot share one, and anyone filtering by the present names would lose them. Running both modes inside the existing tests keeps the names and also lets me compare the two lists directly.

A deferred run is only worth something if the list really put the placing off. Otherwise a regression that ignored the setting would make the second mode a copy of the first, and everything would still pass. So a small helper, `settleKept()`, first checks `pendingVertices()`. For a list painted from kept meshes alone, every vertex must be waiting when deferred and none when not. It then settles and checks that nothing is left.

In the comparison with a fresh cut, the fresh list does not depend on the mode, so I build it once and then paint the kept mesh in each mode from the same cache. The check for exactly one cut moves inside the loop, where it now also shows that a second kept painting, into a deferring list, does not trigger a cut. Each message carries the mode, so a failure says which path broke.

The stepped test depends on its history, since each step builds on the last one. Sending a second list through the same cache would hide a cutting step, because the first painting would already have made the cut. I therefore give the deferred run its own cache and its own list, and compare its cut count and geometry with the immediate run after every step. The feather width, transform and deferral are set again after each `clear()`, so the test does not depend on which of them survive it.

On a step that cuts, I make no claim about how many vertices are waiting, because the cut may probably be written into the list directly. When the mesh is kept, all of its vertices have to be waiting. After settling, the geometry must match in both situations.

Culling gets the same treatment. A shape off the screen should leave a deferring list with no room made and nothing waiting, and a visible one should already count its triangles before it is settled. That second point matters because code that reads `triangleCount()` before settling would otherwise get a wrong number.

The direct `DrawList` test uses one mesh with 4-byte indices and one with 2-byte indices, with a triangle written by hand between them. Before settling there are nine vertices, three triangles and six vertices waiting. The last mesh starts at vertex 6, so its indices 2, 0, 1 must come out as 8, 6, 7, and the hand-written triangle must still read 3, 4, 5. The test then changes the source mesh and settles again. Nothing is waiting by then, so the vertex already placed at (11, 0) has to stay there.

The recut test gets a third painting, which uses the new mesh without cutting again. The frame then holds the mesh that was replaced, the new cut and a placement from that new cut, so `pendingVertices()` must be above zero before settling. Both caches should end at two cuts: one for the warm-up and one for the second set of shapes. The two existing comment lines speak of both paintings, so they need rewording.

Worker threads are only used when there is much to place, and I do not want to hard-code a guess at that threshold. Instead the crowd is sized from the mesh itself, to exceed twice `kCommandVertexSpan`. A mesh of 400 vertices, for instance, would give 328 figures and 131200 vertices. That should be ample work to share, and it also forces more than one command, so indices that count from a later first vertex are covered too. Tinted and untinted figures are mixed, and all of them stay opaque so that the cache keeps its single cut.

The crowd painted at once is the reference, and the one settled by a pool of three workers must match it vertex by vertex. The remaining cost is run time, because over a hundred thousand vertices are compared with individual checks. That happens in one test only, and I accept it in return for failure messages that name the exact vertex.

@@ -4,7 +4,10 @@
  * later ones either place the kept triangles under the list's current transform or cut again, and
  * cuts() tells which happened. The remaining tests cover culling against the screen,
  * DrawList::addMesh(), and a cache cut again while a list still has placements to settle.
+ * Placing counts as part of the painting: the cache's tests paint into lists that place kept
+ * meshes at once and into lists that put it off, and expect the same picture from both.
  */
+#include "platform/core/worker_pool.h"
 #include "platform/render/shape_mesh_cache.h"
 #include "platform/render/tessellate.h"
 
@@ -38,6 +41,14 @@
     // then the shift to the middle of the screen. A point at (1, 0) under an identity local ends
     // at (712, 360).
     return Transform2D::translation({640, 360}) * Transform2D::scaling({72, 72}) * local;
+}
+
+// Finishes a list that was painted from kept meshes alone. The number waiting beforehand shows that
+// the list did put off placing them; without it a deferred case could just repeat the immediate one.
+void settleKept(DrawList& list, bool deferred, const std::string& name, WorkerPool* pool = nullptr) {
+    EXPECT_EQ(list.pendingVertices(), deferred ? list.vertices().size() : 0u) << name;
+    list.settlePlacements(pool);
+    EXPECT_EQ(list.pendingVertices(), 0u) << name;
 }
 
 // Both lists must hold their vertices in the same order, as they are compared one by one. The size
@@ -55,8 +66,13 @@
         EXPECT_NEAR(k.position.x, f.position.x, 2e-3f) << name << " vertex " << i;
         EXPECT_NEAR(k.position.y, f.position.y, 2e-3f) << name << " vertex " << i;
         // A kept mesh is tinted after its colours were packed, a fresh cut before: one step apart at most.
-        EXPECT_NEAR(k.color.r, f.color.r, 1) << name;
-        EXPECT_NEAR(k.color.a, f.color.a, 1) << name;
+        EXPECT_NEAR(k.color.r, f.color.r, 1) << name << " vertex " << i;
+        EXPECT_NEAR(k.color.g, f.color.g, 1) << name << " vertex " << i;
+        EXPECT_NEAR(k.color.b, f.color.b, 1) << name << " vertex " << i;
+        EXPECT_NEAR(k.color.a, f.color.a, 1) << name << " vertex " << i;
+        // No sample has a texture mapping, so both sides hold zeros unless placing a mesh left its
+        // coordinates unwritten.
+        EXPECT_EQ(k.uv, f.uv) << name << " vertex " << i;
     }
 }
 
@@ -88,18 +104,23 @@
                                  Transform2D::rotation(25.0f) * linear));
         cache.paint(warmUp, shapes, c.tint, nullptr);
 
-        DrawList kept;
-        kept.setTransform(view(c.local));
-        cache.paint(kept, shapes, c.tint, nullptr);
-        // Still one cut after two paintings, and one for all five shapes together. Without this
-        // check the comparison below would also pass for a cache that cut every time.
-        EXPECT_EQ(cache.cuts(), 1u) << c.name;
-
         DrawList fresh;
         fresh.setTransform(view(c.local));
         // Painted in the order of the vector, which the kept mesh must match vertex by vertex.
         for (const VectorShape& s : shapes) drawVectorShape(fresh, s, c.tint);
-        expectSameGeometry(kept, fresh, c.name);
+
+        for (const bool deferred : {false, true}) {
+            const std::string name = std::string(c.name) + (deferred ? ", deferred" : ", placed at once");
+            DrawList kept;
+            kept.deferPlacements(deferred);
+            kept.setTransform(view(c.local));
+            cache.paint(kept, shapes, c.tint, nullptr);
+            // Still the one cut of the warm-up, and one for all five shapes together. Without this
+            // check the comparison below would also pass for a cache that cut every time.
+            EXPECT_EQ(cache.cuts(), 1u) << name;
+            settleKept(kept, deferred, name);
+            expectSameGeometry(kept, fresh, name);
+        }
     }
 }
 
@@ -135,6 +156,14 @@
     cache.paint(list, shapes, tint, nullptr);
     std::uint64_t cuts = cache.cuts();
     std::size_t lastCut = list.triangleCount();
+    // The same steps with the placing put off. They need a cache of their own: in a shared one the
+    // first list's painting would already have made the cut that a step asks for.
+    ShapeMeshCache deferredCache;
+    DrawList deferred;
+    deferred.deferPlacements(true);
+    deferred.setTransform(view(local));
+    deferredCache.paint(deferred, shapes, tint, nullptr);
+    deferred.settlePlacements();
     for (const Step& step : steps) {
         list.clear();
         // The feather is set again before the step so that only the last step changes it, then
@@ -158,6 +187,19 @@
         // for, which need not be the number a fresh cut would give at the present size.
         if (step.cuts) lastCut = fresh.triangleCount();
         EXPECT_EQ(list.triangleCount(), lastCut) << step.name;
+
+        deferred.clear();
+        deferred.deferPlacements(true);
+        deferred.setFeatherWidth(feather);
+        deferred.setTransform(view(local));
+        deferredCache.paint(deferred, shapes, tint, nullptr);
+        EXPECT_EQ(deferredCache.cuts(), cache.cuts()) << step.name;
+        // A new cut may be written into the list directly, so only a kept mesh has to be waiting.
+        if (!step.cuts) {
+            EXPECT_EQ(deferred.pendingVertices(), deferred.vertices().size()) << step.name;
+        }
+        deferred.settlePlacements();
+        expectSameGeometry(deferred, list, step.name);
     }
 }
 
@@ -193,6 +235,16 @@
         list.setTransform(view(Transform2D::translation(c.centre)));
         cache.paint(list, shapes, Color::white(), c.visible);
         EXPECT_EQ(list.triangleCount() > 0, c.painted) << c.name;
+
+        // A culled shape must not leave a placement behind either, and a visible one has its
+        // triangles counted before they are filled in.
+        DrawList deferred;
+        deferred.deferPlacements(true);
+        deferred.setTransform(view(Transform2D::translation(c.centre)));
+        cache.paint(deferred, shapes, Color::white(), c.visible);
+        EXPECT_EQ(deferred.triangleCount() > 0, c.painted) << c.name;
+        settleKept(deferred, true, c.name);
+        expectSameGeometry(deferred, list, c.name);
     }
 }
 
@@ -240,18 +292,52 @@
     EXPECT_EQ(list.absoluteIndices(), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
 }
 
+TEST(DrawList, DeferredMeshesTakeTheirRoomAtOnceAndAreFilledInWhenSettled) {
+    DrawVertex mesh[3] = {{{0, 0}, Color(1, 0, 0, 1), {}}, {{1, 0}, Color(0, 1, 0, 1), {0.5f, 1}}, {{0, 1}, Color(0, 0, 1, 1), {}}};
+    // One mesh in each index width, as a waiting placement has to remember which it was given.
+    const std::uint32_t wide[3] = {0, 2, 1};
+    const DrawIndex narrow[3] = {2, 0, 1};
+    DrawList list;
+    list.deferPlacements(true);
+    list.addMesh(mesh, wide, Transform2D::translation({10, 0}), Color::white());
+    // Written straight into the list between the two waiting meshes, which must leave it alone.
+    const std::uint32_t a = list.addVertex({5, 5}, Color::white());
+    const std::uint32_t b = list.addVertex({6, 5}, Color::white());
+    list.addTriangle(a, b, list.addVertex({5, 6}, Color::white()));
+    list.addMesh(mesh, narrow, Transform2D::translation({0, 10}), Color(1, 1, 1, 0.5f));
+    EXPECT_EQ(a, 3u);
+    ASSERT_EQ(list.vertices().size(), 9u);
+    EXPECT_EQ(list.triangleCount(), 3u);
+    EXPECT_EQ(list.pendingVertices(), 6u);
+
+    list.settlePlacements();
+    EXPECT_EQ(list.pendingVertices(), 0u);
+    // Once settled the list is done with the mesh: changing it and settling again moves nothing.
+    mesh[1].position = {100, 100};
+    list.settlePlacements();
+    EXPECT_EQ(list.absoluteIndices(), (std::vector<std::uint32_t>{0, 2, 1, 3, 4, 5, 8, 6, 7}));
+    EXPECT_EQ(list.vertices()[1].position, Vec2(11, 0));
+    EXPECT_EQ(list.vertices()[4].position, Vec2(6, 5));
+    EXPECT_EQ(list.vertices()[7].position, Vec2(1, 10));
+    EXPECT_EQ(list.vertices()[7].uv, Vec2(0.5f, 1));
+    EXPECT_EQ(list.vertices()[7].color, Color(0, 1, 0, 0.5f));
+}
+
 // With placements deferred, as the engine paints, a cache painted again in the same frame
 // with other shapes cuts them in place of the mesh the list has still to place: what the
 // first painting shows stays as it was.
 TEST(ShapeMeshCache, ARecutInAFrameOfDeferredPlacementsLeavesTheEarlierPaintingAlone) {
     const std::vector<VectorShape> first = sampleShapes();
     const std::vector<VectorShape> second = {VectorShape::circle(0.3f, Color::hex(0x80C030))};
-    // Both paintings go into one list through one cache, at different places, so the second cut
-    // replaces the mesh that the first placement came from.
+    // All three paintings go into one list through one cache, at different places. The cut for the
+    // second replaces the mesh that the first placement came from, and the third is placed from
+    // that new cut.
     auto paintFrame = [&](DrawList& list, ShapeMeshCache& cache) {
         list.setTransform(view(Transform2D::translation({-2.0f, 0.0f})));
         cache.paint(list, first, Color::white(), nullptr);
         list.setTransform(view(Transform2D::translation({2.0f, 0.0f})));
+        cache.paint(list, second, Color::white(), nullptr);
+        list.setTransform(view(Transform2D::translation({0.0f, 2.0f}) * Transform2D::rotation(40.0f)));
         cache.paint(list, second, Color::white(), nullptr);
     };
     ShapeMeshCache cache;
@@ -268,8 +354,46 @@
     // read.
     deferred.deferPlacements(true);
     paintFrame(deferred, cache);
+    // Whatever the cut did with the first placement, the third painting is still waiting.
+    EXPECT_GT(deferred.pendingVertices(), 0u);
     deferred.settlePlacements();
     DrawList immediate;
     paintFrame(immediate, freshCache);
     expectSameGeometry(deferred, immediate, "deferred");
-}
+    // One cut for the warm-up and one for the second set of shapes.
+    EXPECT_EQ(cache.cuts(), 2u);
+    EXPECT_EQ(freshCache.cuts(), 2u);
+}
+
+// Enough figures to be worth sharing among the pool's threads, and to need more than one command,
+// so that some indices count from a later vertex than the list's first.
+TEST(ShapeMeshCache, ACrowdSettledByWorkersMatchesOnePlacedAtOnce) {
+    const std::vector<VectorShape> shapes = sampleShapes();
+    ShapeMeshCache cache;
+    DrawList warmUp;
+    warmUp.setTransform(view(Transform2D::identity()));
+    cache.paint(warmUp, shapes, Color::white(), nullptr);
+    ASSERT_GT(warmUp.vertices().size(), 0u);
+    // Sized from the mesh itself, so the crowd stays large enough if shapes are cut more coarsely.
+    const std::size_t figures = 2 * kCommandVertexSpan / warmUp.vertices().size() + 1;
+    const auto paintCrowd = [&](DrawList& list) {
+        for (std::size_t i = 0; i < figures; ++i) {
+            const Vec2 centre{static_cast<float>(i % 16) - 7.5f, static_cast<float>(i % 9) - 4.0f};
+            const Transform2D turn = Transform2D::rotation(static_cast<float>(i % 360));
+            list.setTransform(view(Transform2D::translation(centre) * turn));
+            // Untinted figures among tinted ones, all opaque so that none asks for another cut.
+            const Color tint = i % 3 == 0 ? Color::white() : Color(1.0f, 0.5f, 0.25f, 1.0f);
+            cache.paint(list, shapes, tint, nullptr);
+        }
+    };
+    DrawList immediate;
+    paintCrowd(immediate);
+    DrawList shared;
+    shared.deferPlacements(true);
+    paintCrowd(shared);
+    EXPECT_EQ(cache.cuts(), 1u);
+    EXPECT_GT(shared.commands().size(), 1u);
+    WorkerPool pool(3);
+    settleKept(shared, true, "crowd", &pool);
+    expectSameGeometry(shared, immediate, "crowd");
+}
